When a draw list is grouped without depth sorting, the lookup that merges equal keys is built from scratch on each call and thrown away at the end. It allocates for every new group, although the grouping is meant to keep its memory from frame to frame. Repeated unsorted builds of similar lists should stop allocating once the object's own storage has grown large enough. The resulting groups, their order and the record order within them must stay exactly as they are, and depth-sorted lists must still merge only neighbouring records.

The unsorted path in Build keeps a local `std::unordered_multimap` called `known`, which maps a hash of the four keys to a group number. It is constructed on each call and destroyed when the call returns. Each new group costs a node allocation through `known.emplace`, and the bucket array is allocated again as the map fills. DrawGroups promises to keep its memory from frame to frame, and its vectors do so, but this map does not. The map is even constructed for depth-sorted lists, which never look anything up in it.

There is a smaller waste in the same place. A record that opens a new group is hashed twice, once for `equal_range` and once for `emplace`. The lookup loop also has no early exit, so it walks every entry with an equal hash even after it has found the group.

The obvious cure would be to make the map a member and clear it at the start of each build. That needs a change to the class declaration, and it would not fully help. Clearing a node-based map normally keeps the buckets but frees the nodes, so the allocation per group would remain. A flat table of group numbers suits the job better, because the keys already stand in `groups_` and a slot only needs a `std::uint32_t`.

That element type is what makes the change possible inside this one source file. `merge_` is a kept vector of `std::uint32_t` that serves MergeSort as work memory, and MergeSort runs only when `depthSorted` is true. The lookup runs only when it is false. One build therefore never needs both, and `merge_` can hold the table in the unsorted case. The declaration of `merge_` describes it only as work memory of the sort, so I state its double role in the opening comment and at the branch in Build.

Sharing the vector is safe in both directions. An unsorted build starts with FillTable, which assigns every slot, so leftovers from a sort cannot be taken for group numbers. A sorted build starts with `work.resize(order.size())`, and each merge pass writes the whole of `work` before it is read as `order`. Leftover slots are thus overwritten before anything uses them. I note this above MergeSort, since the function now relies on it more visibly than before.

The table uses linear probing with a power-of-two size, so a mask replaces the modulo. FindSlot returns either the slot of the group with equal keys or the empty slot where such a group belongs. Build reads that slot once: if it is empty, the new group number goes in, otherwise the stored number becomes `found`. This covers search and insertion with one hash. Writing the number just before `groups_.push_back` is harmless, because no probe happens between the two statements.

Size is the next question. Reserving slots for the worst case, in which every record has its own group, would be simple. However, records of many particles probably share a few models, and filling a table sized by the record count would then be wasted work. I start at 64 slots and double whenever the groups exceed half of the slots. With 32 groups the test compares 64 with 64 and leaves the table alone; the 33rd group gives 66 and moves it to 128 slots. At least half of the slots are therefore always empty after an insertion, which guarantees that a probe ends.

Growing needs the hash of groups that are already known. DrawGroup and DrawRecord name the four keys alike, so SameKeys and HashKeys can become templates over the type that carries them. FillTable then enters the existing groups through the same FindSlot that Build uses for records. Since no two groups in an unsorted build have equal keys, each entry ends at an empty slot. The assignment reuses capacity, so a later build with a similar number of groups repeats the growth steps without allocating.

The hash itself needs some care once a mask selects its low bits. Standard libraries often hash a pointer to its own value, and the low bits of a pointer are mostly zero through alignment. The present mixing spreads this only partly, which could produce long probe runs. I multiply the result by the same odd constant and fold the upper half of the word into the lower half. The hash affects only the speed, because SameKeys still decides whether two sets of keys are equal.

Take an unsorted list with keys A, B, A. Today the first record finds `groups_` empty, looks in the map, finds nothing and creates group 0 with one node. B creates group 1 with a second node. The last A differs from `groups_.back()`, so the map supplies 0, and `groupOf_` becomes 0, 1, 0. With the table, the first two records fill two of the 64 slots, the last one reaches the slot that holds 0, and `groupOf_` is again 0, 1, 0. No node is allocated. With `depthSorted` and the same drawing order, both versions give 0, 1, 2, because only the last group is compared.

A longer case shows the growth. Let 40 records differ only in `layerSet`, and let the same 40 follow once more. The first pass creates groups 0 to 39 and doubles the table at the 33rd. In the second pass the first record differs from group 39, so it is looked up and finds group 0, and the others find their groups in turn. The outcome is 40 groups of two records each, exactly as the map gives today.

That longer list is the case a test should pin down, because a table that lost entries while growing would show up there as repeated groups. A second test should use one DrawGroups object for an unsorted, a sorted and another unsorted build, and compare each result with that of a fresh object, which would expose any leftover contents in `merge_`. Build is already called with both values of the flag in the draw order tests, so such cases fit in beside them. Counting allocations is possible too, but only after a few builds, since the sort swaps the buffers of `order_` and `merge_` and both need time to reach their final capacity.

@@ -3,7 +3,9 @@
  * with each group's records stored side by side. Build filters record indices into order_,
  * optionally sorts them by distance, gives each a group number in groupOf_, then counts,
  * prefix-sums and scatters them into records_. Unsorted lists merge equal keys from anywhere
- * through a hash map; sorted lists merge only neighbours, so the order by distance survives.
+ * through a hash table; sorted lists merge only neighbours, so the order by distance survives.
+ * No list needs both the sort and the table, so merge_ is the work memory of the one or the slots
+ * of the other, and Build allocates nothing once its vectors have grown.
  */
 #include "render/DrawGroups.h"
 
@@ -12,34 +14,64 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
-#include <unordered_map>
 
 namespace velorin {
 
 namespace {
 
-bool SameKeys(const DrawGroup& group, const DrawRecord& record) {
-    return group.model == record.model && group.geometry == record.geometry &&
-           group.finishModel == record.finishModel && group.layerSet == record.layerSet;
+// `Keys` is DrawRecord or DrawGroup here and below: both name the four keys alike.
+template <typename Keys>
+bool SameKeys(const DrawGroup& group, const Keys& keys) {
+    return group.model == keys.model && group.geometry == keys.geometry &&
+           group.finishModel == keys.finishModel && group.layerSet == keys.layerSet;
 }
 
-std::size_t HashKeys(const DrawRecord& record) {
-    std::size_t hash = std::hash<const void*>{}(record.model);
+template <typename Keys>
+std::size_t HashKeys(const Keys& keys) {
+    std::size_t hash = std::hash<const void*>{}(keys.model);
     const auto mix = [&hash](std::size_t value) {
         // The hash_combine mix with the 64-bit golden-ratio constant.
         hash ^= value + 0x9e3779b97f4a7c15u + (hash << 6) + (hash >> 2);
     };
-    mix(std::hash<const void*>{}(record.geometry));
-    mix(std::hash<const void*>{}(record.finishModel));
-    mix(record.layerSet);
-    return hash;
+    mix(std::hash<const void*>{}(keys.geometry));
+    mix(std::hash<const void*>{}(keys.finishModel));
+    mix(keys.layerSet);
+    // The table takes the low bits, which aligned pointers hardly vary: spread them upwards by a
+    // multiplication, then fold the upper half of the word down.
+    hash *= 0x9e3779b97f4a7c15u;
+    return hash ^ (hash >> (4 * sizeof(hash)));
 }
 
 DrawGroup GroupOf(const DrawRecord& record) {
     return {record.model, record.geometry, record.finishModel, record.layerSet, 0, 0};
 }
 
-// Stable, greatest distance first, in memory that the caller keeps.
+// The table of an unsorted list: group numbers in slots, a power of two of them, searched by linear
+// probing. At least half of the slots stay empty, so every search ends.
+constexpr std::uint32_t kEmptySlot = 0xffffffffu;
+constexpr std::size_t kFirstSlots = 64;
+
+// The slot of the group with these keys, or the empty slot where that group belongs.
+template <typename Keys>
+std::size_t FindSlot(const std::vector<std::uint32_t>& table, const std::vector<DrawGroup>& groups,
+                     const Keys& keys) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = HashKeys(keys) & mask;
+    while (table[slot] != kEmptySlot && !SameKeys(groups[table[slot]], keys))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Gives the table `size` slots and enters the groups there are; what it held before is dropped.
+void FillTable(std::vector<std::uint32_t>& table, std::size_t size,
+               const std::vector<DrawGroup>& groups) {
+    table.assign(size, kEmptySlot);
+    for (std::uint32_t i = 0; i < groups.size(); ++i)
+        table[FindSlot(table, groups, groups[i])] = i;
+}
+
+// Stable, greatest distance first, in memory that the caller keeps. What `work` holds on entry does
+// not matter: each pass writes all of it before the swap.
 void MergeSort(std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& work,
                const std::vector<DrawRecord>& records) {
     work.resize(order.size());
@@ -75,11 +107,14 @@
     order_.clear();
     for (std::uint32_t i = 0; i < list.records.size(); ++i)
         if (list.records[i].model && list.records[i].geometry) order_.push_back(i);
-    if (depthSorted) MergeSort(order_, merge_, list.records);
+    // From here on merge_ is free again after the sort, or holds the table.
+    if (depthSorted)
+        MergeSort(order_, merge_, list.records);
+    else
+        FillTable(merge_, kFirstSlots, groups_);
 
     // Group numbers, then the records of each group side by side.
     groupOf_.resize(order_.size());
-    std::unordered_multimap<std::size_t, std::uint32_t> known;
     for (std::size_t i = 0; i < order_.size(); ++i) {
         const DrawRecord& record = list.records[order_[i]];
         auto found = static_cast<std::uint32_t>(groups_.size());
@@ -87,13 +122,17 @@
         if (!groups_.empty() && SameKeys(groups_.back(), record)) {
             found = static_cast<std::uint32_t>(groups_.size() - 1);
         } else if (!depthSorted) {
-            const auto [first, last] = known.equal_range(HashKeys(record));
-            for (auto entry = first; entry != last; ++entry)
-                if (SameKeys(groups_[entry->second], record)) found = entry->second;
+            std::uint32_t& slot = merge_[FindSlot(merge_, groups_, record)];
+            if (slot == kEmptySlot)
+                slot = found; // the group itself follows below
+            else
+                found = slot;
         }
         if (found == groups_.size()) {
             groups_.push_back(GroupOf(record));
-            if (!depthSorted) known.emplace(HashKeys(record), found);
+            // 32 groups still fit 64 slots; the 33rd doubles them.
+            if (!depthSorted && 2 * groups_.size() > merge_.size())
+                FillTable(merge_, 2 * merge_.size(), groups_);
         }
         groupOf_[i] = found;
         ++groups_[found].recordCount;
